The supplier window lists every supplier and offers no way to look one up, so in a long list the operator has to scroll to find the one to edit or delete. Please let the operator type one or more words above the grid, search the whole row or one chosen column, and see how many suppliers match. Ctrl+F should reach the search and Enter should select the first match. The search must survive a refresh, and a supplier it hides must not be edited or deleted. Pressing 新建 ends the search. The totals still cover all suppliers.

The window gives the operator a grid, a row of total labels and four buttons. The constructor puts the grid at the top of the main layout, with the totals and the buttons below it. Nothing narrows the grid, so the only way to reach a supplier is to scroll and read. The edit and delete actions both depend on the current row, so finding the right row is the first step of most work here.

A sort by column would help a little, but it still leaves the operator reading through neighbours, and it does not help when only part of a phone number or address is known. A search over the text of the rows answers that directly. I put it in its own row above the grid: a combo box for the column, a line edit for the words, and a label with the number of matches.

The first design question is where the filtering happens. Putting a condition into the select would mean opening the shared connection for each keystroke, and DataGridFresh is careful to open it, read and close it again before touching widgets. The rows are already in m_model, so the search can work on them without going back to the database.

The second question is whether to put a proxy model between m_model and the grid. A proxy would change what DataGrid1->model() returns and would make the grid's row numbers differ from those of m_model. Code outside this window may rely on either, so I keep m_model as the grid's model and hide rows with setRowHidden. A row then keeps its number whether or not a search is active.

The matching rule should be easy to predict. I split the typed text on white space after simplified(), and a row matches when every word occurs in a searched cell, without regard to letter case. Calling simplified() also turns a full-width space into an ordinary one, which matters with a Chinese input method. In the whole-row search, the words may be in different cells. With one column chosen, they must all be in that column's cell. Column 0 holds the key and is hidden, so the whole-row search starts at column 1 and the combo box does not offer the key; otherwise a row could match on a number that the operator cannot see.

Take three suppliers named North, South and Northeast, in that order, where no other cell contains the word north. Today all three rows are shown, and there is nowhere to type. With the search, typing "north" leaves rows 0 and 2 visible, hides row 1, and the label reads "找到 2 / 3 条". When the box is emptied, the word list is empty, every row matches, and the label reads "共 3 条".

Hiding rows creates a risk that has to be handled together with it. The grid's current row stays current when it is hidden. If South is current and the operator types "north", a delete would remove a supplier that is no longer on the screen. The confirmation text does not name the supplier, so the operator would have no warning. I therefore clear the grid's selection model whenever the search hides the current row.

Clearing it once is not quite enough. An item view that receives the focus without a current index picks one by itself, and when every row is hidden, I expect that it can settle on a hidden one. So currentSupplierId also returns no key when the current row is hidden. The edit window asks currentSupplierId for the supplier it opens, so this one check covers editing as well as deleting.

In the South example, command3_Click still asks for confirmation first, because the key is read only after the answer. After a yes, currentSupplierId returns nothing, and the handler shows "记录不存在，可能已经被删除" without opening the connection. That is the existing answer when there is no current row, so the new case needs no message of its own. Only the comment above that code has to mention it.

A refresh must not lose the search. The supplier form calls DataGridFresh after a save, and a completed delete calls it too. After a successful load, DataGridFresh applies the search again and sets the hidden state of each row explicitly, so it does not matter whether the view remembers that state across the load. When the load fails, the model keeps its previous rows, and I leave the previous search result alone as well.

Adding a supplier needs separate thought. A new supplier often does not match the current search, so after saving, the operator would return to a list in which the new row seems to be missing. Pressing 新建 therefore clears the search text before the add window opens. The cost is that the search is lost even if the operator then gives up adding, which I find less confusing than a saved supplier that does not appear. An edited supplier that stops matching does disappear from the list, but the label still shows the full count beside the number found.

The column choices come from the model's captions, so they follow the select and need no second list of names. I fill them after the first successful load and leave them alone later, which keeps the operator's choice across refreshes. If the first load fails, the combo box has only its whole-row entry, and a later successful load supplies the rest. The new controls have no members in the class, so the handlers find them by object name, and the class's public members stay as they are.

Two keyboard paths make the search quick to use. Ctrl+F, through QKeySequence::Find, moves the focus to the text and selects it. Enter makes the first visible row current and moves the focus to the grid, and with no match it does nothing. The totals labels are untouched: readSupplierTotals still reads them from the database, so they cover all suppliers whatever the search hides.

Tests should pin down that "north" hides exactly the South row, that the label gives both numbers, and that clearing the text shows all rows again. They should also check that words spread over two cells match in the whole-row search but not with a single column chosen. The most important case makes a supplier current, hides it by a search, answers yes to the delete question, and checks that the supplier is still in the database. One more should call DataGridFresh during a search and confirm that the same rows stay hidden.

@@ -3,7 +3,9 @@
  * showing totals over all suppliers, and buttons to add, edit, delete and close. Adding and
  * editing open frmGysAdd and frmGysEdit; deleting takes the key from the grid's current row. The
  * rights e_conn and d_conn enable the edit and delete buttons at load. The delete handler checks
- * d_conn again, and a double-click checks e_conn.
+ * d_conn again, and a double-click checks e_conn. The search row above the grid hides the rows
+ * that do not match; a hidden supplier is neither edited nor deleted, and the totals stay those
+ * of all suppliers.
  */
 #include "goods/frmGYS.h"
 
@@ -20,23 +22,110 @@
 #include "platform/msgbox.h"
 #include "platform/units.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kSupplierTitle = QStringLiteral("供应商资料");
 // Widths in twips; -1 keeps the grid's own.
 constexpr int kColumnTwips[] = {0, 1500, 1000, 1000, 1000, 800, 1000, 800, -1, -1};
+// The object names of the search controls.
+constexpr const char* kSearchText = "SearchText";
+constexpr const char* kSearchColumn = "SearchColumn";
+constexpr const char* kSearchCount = "SearchCount";
+// The column choice that searches the whole row.
+constexpr int kEveryColumn = -1;
 
 bool hasRight(const char* key)
 {
     // The right is looked up in the shared UserRights at every call and is not kept in the window.
     return app::HasRight(app::shared().UserRights, QString::fromLatin1(key));
+}
+
+struct SearchControls {
+    QLineEdit* text;
+    QComboBox* column;
+    QLabel* count;
+};
+
+SearchControls searchControls(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QString::fromLatin1(kSearchText)),
+            window->findChild<QComboBox*>(QString::fromLatin1(kSearchColumn)),
+            window->findChild<QLabel*>(QString::fromLatin1(kSearchCount))};
+}
+
+// Offers the captions of the shown columns, once; later loads keep the operator's choice.
+void fillSearchColumns(QComboBox* columns, const app::TableModel& model)
+{
+    if (columns->count() > 1)
+        return;
+    for (int c = 1; c < model.columnCount(); ++c)
+        columns->addItem(model.caption(c), c);
+}
+
+// Whether every word occurs in a searched cell of the row, without letter case. The key in
+// column 0 is hidden from the operator and is not searched.
+bool rowMatches(const app::TableModel& model, int row, const QStringList& words, int column)
+{
+    const int first = column == kEveryColumn ? 1 : column;
+    const int last = column == kEveryColumn ? model.columnCount() - 1 : column;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = first; c <= last; ++c) {
+            if (model.text(row, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+bool currentRowHidden(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && grid->isRowHidden(current.row());
+}
+
+// Hides the rows that do not match and tells how many do. Without words every row is shown.
+void applySearch(QTableView* grid, const app::TableModel& model, const SearchControls& search)
+{
+    // simplified() also turns the full-width space into a plain one.
+    const QStringList words = search.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int column = search.column->currentData().toInt();
+    const int rows = model.rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(model, row, words, column);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    // A row that went out of sight must not stay the one that the buttons act on.
+    if (currentRowHidden(grid))
+        grid->selectionModel()->clear();
+    search.count->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(rows)
+                                          : QStringLiteral("找到 %1 / %2 条").arg(found).arg(rows));
+}
+
+void selectFirstShown(QTableView* grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +143,22 @@
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->verticalHeader()->setVisible(false);
     connect(DataGrid1, &QTableView::doubleClicked, this, &frmGYS::DataGrid1_DblClick);
+
+    const SearchControls search{app::named<QLineEdit>(this, kSearchText),
+                                app::named<QComboBox>(this, kSearchColumn),
+                                app::named<QLabel>(this, kSearchCount)};
+    search.text->setPlaceholderText(QStringLiteral("查找供应商"));
+    search.text->setClearButtonEnabled(true);
+    search.column->addItem(QStringLiteral("全部栏目"), kEveryColumn);
+    const auto searchAgain = [this, search] { applySearch(DataGrid1, *m_model, search); };
+    connect(search.text, &QLineEdit::textChanged, this, searchAgain);
+    connect(search.column, &QComboBox::currentIndexChanged, this, searchAgain);
+    connect(search.text, &QLineEdit::returnPressed, this, [this] { selectFirstShown(DataGrid1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search.text->setFocus();
+        search.text->selectAll();
+    });
 
     auto button = [this](const char* name, const char* caption, void (frmGYS::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -73,6 +178,10 @@
     Label4 = label("Label4", QStringLiteral("0"));
     Label5 = label("Label5", QStringLiteral("0"));
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search.column);
+    searchRow->addWidget(search.text, 1);
+    searchRow->addWidget(search.count);
     auto* totals = new QHBoxLayout;
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5})
         totals->addWidget(l);
@@ -82,6 +191,7 @@
     for (QPushButton* b : {command1, command2, command3, Command4})
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
+    main->addLayout(searchRow);
     main->addWidget(DataGrid1, 1);
     main->addLayout(totals);
     main->addLayout(buttons);
@@ -118,6 +228,10 @@
             if (kColumnTwips[c] >= 0)
                 DataGrid1->setColumnWidth(c, platform::twipsToPixels(kColumnTwips[c]));
         }
+        // The new rows are searched for the words that are still in the box.
+        const SearchControls search = searchControls(this);
+        fillSearchColumns(search.column, *m_model);
+        applySearch(DataGrid1, *m_model, search);
     }
     // When the totals cannot be read, the labels show a default SupplierTotals instead of keeping
     // the previous figures.
@@ -130,11 +244,17 @@
 
 std::optional<qint64> frmGYS::currentSupplierId() const
 {
+    // The grid may make a row current by itself when it gets the focus; one that the search hides
+    // does not count.
+    if (currentRowHidden(DataGrid1))
+        return std::nullopt;
     return goods::currentKey(DataGrid1);
 }
 
 void frmGYS::command1_Click()
 {
+    // A new supplier need not match the search, so the list shows every supplier again.
+    searchControls(this).text->clear();
     app::forms::show<frmGysAdd>();
 }
 
@@ -154,8 +274,8 @@
     }
     if (MsgBox(QStringLiteral("真要删除当前记录吗？"), vbYesNo) != vbYes)
         return;
-    // The key is read after the confirmation; with no current row, nothing is sent to the
-    // database.
+    // The key is read after the confirmation; with no current row, or one that the search hides,
+    // nothing is sent to the database.
     const std::optional<qint64> id = currentSupplierId();
     if (!id) {
         MsgBox(QStringLiteral("记录不存在，可能已经被删除"), vbOKOnly);
